A cycle time past the end of 32-bit Unix seconds in 2106, for example from a wrongly set clock, wraps in the Modbus time registers, and a PLC reads a believable but false date. Such a time should read as 0, as a time before 1970 does.

PutTime takes the cycle time as a signed 64-bit count of milliseconds and splits it into whole seconds and remaining milliseconds. Only the lower end is checked: a negative time becomes 0. At the upper end, the cast of time / 1000 to std::uint32_t silently drops the high bits. The comment names 2106 as the end of the range, but no code enforces it. The milliseconds remainder stays correct, so the two parts together look like a perfectly ordinary timestamp.

With ms = 4294967301123, the seconds are 4294967301, which is 5 more than 2^32. The present lines therefore write 5 seconds and 123 milliseconds, exactly what 5123 ms gives. With the upper bound in place, both values are 0, while 5123 ms still gives 5 and 123. A clock that is wrong by about 136 years is the awkward case, because its wrapped time lands near the present day and a PLC has no way to tell.

I considered holding the time at the largest value, but 0xFFFFFFFF seconds is itself a valid date in 2106 and would be another false timestamp. The function already treats a time before 1970 as no cycle's and writes 0, and the comment at the top says that registers with nothing to show stay 0. Using the same value for both ends gives the PLC a single case to handle and leaves the register layout alone. That top comment should also mention the time registers, since they can now be 0 for this reason too.

The bound has to be in milliseconds and must include the whole last second. The last accepted time is 4294967295999, which still gives 0xFFFFFFFF seconds and 999 milliseconds; one millisecond later, both values are 0. The multiplication needs 64-bit arithmetic, so the 32-bit maximum is widened first. A test should pin down those two neighbouring times, along with a negative time and an ordinary one such as 5123.

@@ -2,9 +2,12 @@
  * Lays a ModbusSource out as the fixed register array, starting from all zeros. Measurement
  * registers are filled only when a record exists. Link, counter, evaluation mode and map version
  * are written every time. Family, model and firmware text are written only once an identity is
- * known. Registers with nothing to show stay 0, and the heartbeat is never written here.
+ * known. Registers with nothing to show stay 0, and so do the time registers for a cycle time
+ * that 32-bit Unix seconds cannot hold. The heartbeat is never written here.
  */
 #include "plant/modbus_register_map.h"
+
+#include <limits>
 
 namespace korvo::plant {
 
@@ -25,11 +28,17 @@
     PutU32(r, at, static_cast<std::uint32_t>(value));
 }
 
+// The last millisecond whose whole seconds still fit 32 bits, in February 2106.
+constexpr std::int64_t kLastTimeMs =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} * 1000 + 999;
+
 // Seconds and milliseconds apart: a PLC reads Unix seconds as a plain 32-bit value (until
-// 2106). A time before 1970 is no cycle's.
+// 2106). A time before 1970 or after kLastTimeMs is no cycle's.
 void PutTime(ModbusRegisters& r, std::int64_t ms) {
-    // 5123 ms gives 5 seconds and 123 milliseconds; a negative time is written as 0.
-    const std::int64_t time = ms < 0 ? 0 : ms;
+    // 5123 ms gives 5 seconds and 123 milliseconds; a time outside the range is written as 0,
+    // because its wrapped seconds would look like a real date.
+    const bool timeFits = ms >= 0 && ms <= kLastTimeMs;
+    const std::int64_t time = timeFits ? ms : 0;
     PutU32(r, modbus_address::kTimeSeconds, static_cast<std::uint32_t>(time / 1000));
     PutU16(r, modbus_address::kTimeMillis, static_cast<std::uint16_t>(time % 1000));
 }
